The contact sheet puts every effect's card into one grid, and nothing on the page narrows it down. On a sheet with many effects, finding one or comparing those of one group means scrolling through everything. Whenever the sheet has effects, the page should offer a text box under the Effects heading that leaves visible just the cards whose title or details line contains all the typed words, in any order and ignoring case. It should show how many effects are visible out of the total. The sources and the count of broken images should stay unaffected.

The page is two headings, Sources and Effects, each followed by a `div` of class `grid`, and the loop after the Effects heading calls `card` once for every entry in `sheet.effects`. The script on the page does a single job: after loading it marks the images that failed and stores their number in `data-broken-images`. So the only way to find one effect is to scroll or to use the browser's own search. That search jumps between matches but does not bring the cards of one group together.

The data needed for a filter is already on the page. A `SheetCard` has a title, and its `details` hold the identifier and the group, so those two texts are what somebody looking for an effect would type. I match against them and leave out the command and the parameter values. A command probably names files and parameters as well, so searching it would bring up cards that have little to do with the typed word. `card` writes the title into an `h3` and the details into an element of class `details`, and the script can read both from there.

I could instead have C++ write a lower-cased search string into an attribute of each `figure`. That would store the same text twice, and lower-casing UTF-8 correctly with the standard library is awkward, whereas `toLowerCase` in the browser handles it. Reading `textContent` also settles the escaping question. The sheet's text goes through `escaped` on its way into the page, but the browser has decoded the entities by the time the script reads them, so typing `&` matches a title that contains an ampersand.

The input is split on whitespace, and every word has to occur somewhere in the card's text. Take a sheet with two effects, "Gaussian Blur" with details "blur.gaussian, Blur" and "Vignette" with details "light.vignette, Light". Today both cards are always on view. With the filter, typing "blur GAU" gives the words "blur" and "gau"; the first card contains both, the second contains neither, and the counter reads "1 of 2". An empty box splits into one empty string, which every text includes, so both cards show and the counter reads "2 of 2". For the same reason, leading and trailing spaces do no harm.

Only the effects are to be filtered, so the script needs a way to tell the two grids apart. I give the second one the id `effects` and keep its class, so the grid styling still applies. Hiding uses the `hidden` attribute, and that works without a rule of its own because the `figure` rule sets no `display` that would override the browser's default. If nothing matches, the grid is empty, and "0 of 2" beside the box explains why.

The broken-image count must not depend on the filter. A hidden card stays in the document, so `document.images` still contains its image, and the browser fetches an ordinary `img` even when it is not displayed. I leave that load handler alone and attach the filter separately. The `input` listener is registered as soon as the script runs, so typing works while large images are still arriving. The filter also runs once on load, which fills in the counter and respects text that a browser restores in the box after a reload.

A sheet without effects gets no box, since there would be nothing to filter. `getElementById` then returns null, so the script attaches its listeners only when the box exists. The opening comment, which says what must change together, now has to cover the `h3` and the ids too, and the comment above the script has to mention its second job.

A test on the written HTML should check that the box appears once when there is an effect and is absent when `effects` is empty, and that the effects grid has its id in both cases. The matching itself needs a browser: the two-card example above, an empty box, a word that only a source contains, and a broken image in a hidden card that is still counted.

@@ -2,8 +2,8 @@
  * Turns a ContactSheet into one HTML page, built in memory and handed to writeFile in a single
  * call. Each source and each effect goes through the same card function, which shows either an
  * image or the reason there is none. Text from the sheet passes through escaped on its way into
- * the page. The class names that card writes are the ones the style sheet and the script look for,
- * so they must change together.
+ * the page. The style sheet and the script look for the class names and the h3 that card writes,
+ * and for the class names and ids that writeContactSheet writes, so they must change together.
  */
 #include "cli/contact_sheet.h"
 
@@ -23,6 +23,9 @@
   h2 { font-size: 16px; margin: 28px 0 12px; color: #9aa3ad; font-weight: 500; }
   p.summary { color: #9aa3ad; margin: 0; }
   ul.notes { color: #e0b060; }
+  .filter { margin: 0 0 12px; color: #9aa3ad; }
+  .filter input { width: 280px; margin-right: 8px; padding: 6px 10px; border: 1px solid #3a3f47;
+                  border-radius: 4px; background: #22252b; color: #e6e6e6; font: inherit; }
   .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); gap: 20px; }
   figure { margin: 0; background: #22252b; border-radius: 6px; overflow: hidden; }
   figure img { display: block; width: 100%; height: auto; background: #000; }
@@ -42,7 +45,9 @@
   code { display: block; font-size: 11.5px; color: #b8c4cf; white-space: pre-wrap; overflow-wrap: anywhere; }
 )text";
 
-// Marks images that fail to load, so that a missing file shows instead of hiding.
+// Marks images that fail to load, so that a missing file shows instead of hiding. Also hides the
+// effects whose title and details lack a word typed into the filter; hidden cards stay in the
+// document, so their images are still counted.
 constexpr const char* kScript = R"text(
   window.addEventListener('load', () => {
     let broken = 0;
@@ -54,6 +59,28 @@
     }
     document.documentElement.dataset.brokenImages = broken;
   });
+
+  const filter = document.getElementById('filter');
+  const applyFilter = () => {
+    // An empty box gives one empty word, which every text includes.
+    const words = filter.value.toLowerCase().split(/\s+/);
+    const cards = document.querySelectorAll('#effects figure');
+    let shown = 0;
+    for (const card of cards) {
+      const title = card.querySelector('h3').textContent;
+      const details = card.querySelector('.details').textContent;
+      const text = (title + ' ' + details).toLowerCase();
+      card.hidden = !words.every((word) => text.includes(word));
+      if (!card.hidden) shown++;
+    }
+    document.getElementById('shown').textContent = shown + ' of ' + cards.length;
+  };
+  // A sheet without effects has no filter. The run on load fills in the count and applies text
+  // that the browser kept in the box over a reload.
+  if (filter) {
+    filter.addEventListener('input', applyFilter);
+    window.addEventListener('load', applyFilter);
+  }
 )text";
 
 // Works in one pass over the characters, so the ampersand of an entity just written is not escaped
@@ -147,7 +174,13 @@
     }
     html << "<h2>Sources</h2>\n<div class=\"grid\">\n";
     for (const SheetCard& source : sheet.sources) card(html, source);
-    html << "</div>\n<h2>Effects</h2>\n<div class=\"grid\">\n";
+    html << "</div>\n<h2>Effects</h2>\n";
+    if (!sheet.effects.empty()) {
+        html << "<p class=\"filter\"><input type=\"search\" id=\"filter\" aria-label=\"Filter effects\""
+             << " placeholder=\"Name, identifier or group\">"
+             << "<output id=\"shown\" for=\"filter\"></output></p>\n";
+    }
+    html << "<div class=\"grid\" id=\"effects\">\n";
     for (const SheetCard& effect : sheet.effects) card(html, effect);
     html << "</div>\n<script>" << kScript << "</script>\n</body>\n</html>\n";
 
